quick_string() gives up whenever 32 or fewer bytes of the room are left, even for a three-byte string that would easily fit. Let it decode such strings as long as they leave one byte of the room unused, so callers with small or nearly full buffers keep the quick route.

quick_string() handles a string run by run and, before each run, compares the space left with the larger of n and sizeof(Run), which is 32. That one test covers two needs: the decoded bytes must fit, and the fixed 32-byte store must stay inside the room. The second need belongs only to the wide store. Because it is applied to every run, a short string fails although base::copy_bytes, already used for runs near the end of the text, could copy it. The record reader passes its remaining text space as the room, so it probably meets this each time its buffer runs low and then falls back to find_string().

I separate the two needs. A run fails for lack of room only when the space is not greater than n, and the wide store additionally requires 32 bytes of space. Everything else goes through copy_bytes with the exact length. Padding the room in each caller would also work, but it would spread knowledge of the 32-byte store outside this function. The added condition tests the space and not the run's length, so with ample room the wide copy is chosen as before. std::max is no longer needed here, and <algorithm> goes with it.

Take the string "abc" with more text after it and a room of 20. Today 20 <= 32 holds and the result is FAILURE; afterwards three bytes are copied and 3 is returned. For ab\ncd, written with the escape, a room of 6 also fails today. Afterwards the first run and the newline take three bytes, the second run has a space of 3 for n = 2, and the result is 5 with one byte unused.

The strict comparison matters, because the byte after a run may receive a decoded escape, and a caller may want it for a terminator. Today's check also guarantees just one spare byte when n is above 32. A test should pin down that a room equal to the decoded length still gives FAILURE, that one byte more succeeds, and that no byte beyond the room changes, with room sizes on both sides of 32. A string that ends the text must still fail.

@@ -9,7 +9,6 @@
  */
 #include "corelib/io/json/json_cursor.h"
 
-#include <algorithm>
 #include <array>
 
 #include "corelib/io/json/detail/json_grammar.h"
@@ -192,13 +191,15 @@
   for (const unsigned char* at = at_ + 1;;) {
     const unsigned char* const stop = text_->stops_.next(at);
     const std::ptrdiff_t n = stop - at;
-    // At least two bytes must remain from the stop, so that stop[1] can be read. The room must
-    // exceed max(n, 32) bytes, leaving space for the 32-byte store and one decoded escape byte.
-    // For example, room 40 with n = 5 passes.
-    if (end - stop < 2 || last - to <= std::max<std::ptrdiff_t>(n, sizeof(Run))) return FAILURE;
-    // The 32-byte load has to stay inside the text, so it is used only when 32 bytes remain from
-    // `at`.
-    if (n <= std::ptrdiff_t{sizeof(Run)} && end - at >= std::ptrdiff_t{sizeof(Run)}) {
+    const std::ptrdiff_t space = last - to;
+    // At least two bytes must remain from the stop, so that stop[1] can be read. The space must
+    // exceed n bytes, so that one decoded escape byte fits after the run, or one byte stays unused
+    // after the string. For example, space 6 with n = 5 passes.
+    if (end - stop < 2 || space <= n) return FAILURE;
+    // The 32-byte load has to stay inside the text and the store inside the room, so they are used
+    // only when 32 bytes remain both from `at` and from `to`. Otherwise just the run is copied.
+    if (n <= std::ptrdiff_t{sizeof(Run)} && space >= std::ptrdiff_t{sizeof(Run)} &&
+        end - at >= std::ptrdiff_t{sizeof(Run)}) {
       base::store(to, base::load<Run>(at));
     } else {
       base::copy_bytes(to, at, static_cast<std::size_t>(n));
